Fields whose checks refuse a bad code or year outright still take fractional entries. A year of 1999.5 or a code of 2.5 under a limit of 5 enters the table in silence, though neither means anything. Where such a numeric check has a limit or range to apply, accept finite whole numbers only, and refuse the rest with the field's existing message. Quantities that ask for confirmation must behave as today.

The numeric tests in applyCheck() compare a double with bounds and never ask whether it is a whole number. For CheckKind::Above, any x that satisfies x <= v.limit returns true before the reaction is even looked at. OutsideYears and FormTypeCode accept anything between minimum and maximum, bounds included. That suits a quantity, but the refusing rows guard values such as codes and years, where a fraction can only be a typing mistake. Once it passes here, the data module lets it into the field, because it returns the result of applyCheck() directly.

I want one small predicate, isWhole(), placed beside the other helpers and used wherever a refusing numeric test reaches its verdict. It combines std::isfinite() with a comparison against std::trunc(), so <cmath> has to be included. Tightening the text parsing instead would be the wrong place: a number field supplies its figure without any parsing, and confirming rows also need the parsed figure. A single test ahead of the switch is tempting, but it would also catch codes on a form type that has no range, and the switch deliberately accepts those. Keeping the condition inside each case leaves that rule alone.

In the Above case the reaction now has to be examined first, because only refusing rows gain the extra condition. Confirming rows keep x <= v.limit as their silent pass and put the same question beyond it. I leave fractions alone there, since some quantities may legitimately have them. The refusal reuses v.text, so no new wording appears; a message about a range is slightly indirect for 2.5, but it still tells the user that the entry is not one of the permitted values.

Take a refusing Above row with a limit of 5. Today 2.5 satisfies 2.5 <= 5 and is accepted without a word; with the new condition std::trunc(2.5) is 2, which differs from 2.5, so the user is warned and the value is rejected. On form type "D", whose range is 200 to 223, the code 210.5 passes today and will be refused, while 210 is accepted both before and after. A text such as "210.0" parses to the same double as 210, so it still passes. The finite test matters for negative infinity, which lies below any limit and would equal its own truncation; std::from_chars() can produce it from the text "-inf".

Tests should pin 2.5 refused and 5 accepted under a refusing limit of 5, 1999.5 refused while 1800 and 2005 pass, and 210.5 refused for "D" but accepted for a form type without a range. Each refusal should show the row's own text exactly once. A confirming row given a fraction below its limit should still pass without a question. Zero and negative whole numbers keep passing a refusing limit as they do now, because this change concerns fractions and not a lower bound. Fractions already stored are not touched, since the checks run only as a value is entered.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <initializer_list>
 #include <map>
 #include <optional>
@@ -189,6 +190,14 @@
     return d;
 }
 
+// Tells whether a figure can be a code or a year: 210 can, and so can the text "210.0", but 210.5
+// cannot. The infinities are excluded by name, since from_chars() reads "-inf" as a number and
+// truncation leaves it equal to itself.
+bool isWhole(double x)
+{
+    return std::isfinite(x) && std::trunc(x) == x;
+}
+
 // Returns false in every case, so that a caller can warn and reject in one return statement.
 bool refuse(Prompter& prompter, std::string_view text)
 {
@@ -281,26 +290,28 @@
 
     switch (v.kind) {
     case CheckKind::Above:
-        // The limit itself passes: with 50000, the value 50000 is accepted and 50001 goes on to
-        // the refusal or the question.
+        // The limit itself passes under either reaction. A refusing row also turns away fractions
+        // below its limit: with 5, the value 5 is accepted while 2.5 and 6 are refused.
+        if (v.reaction == Reaction::Refuse)
+            return (isWhole(x) && x <= v.limit) ? true : refuse(prompter, v.text);
+        // A confirming row takes fractions as they come: with 50000, the value 50000 is accepted
+        // and 50001 goes on to the question.
         if (x <= v.limit)
             return true;
-        if (v.reaction == Reaction::Refuse)
-            return refuse(prompter, v.text);
         // Only an explicit Yes accepts the value; any other answer counts as a rejection.
         return prompter.ask(Prompt{std::nullopt, std::string(v.text), PromptIcon::Information,
                                    {PromptButton::Yes, PromptButton::No}, PromptButton::Yes})
             == PromptButton::Yes;
     case CheckKind::OutsideYears:
         // Both ends are accepted: with 1800 and 2005, those two years pass while 1799 and 2006 are
-        // refused.
-        return (x >= v.minimum && x <= v.maximum) ? true : refuse(prompter, v.text);
+        // refused, and so is 1999.5, which is no year.
+        return (isWhole(x) && x >= v.minimum && x <= v.maximum) ? true : refuse(prompter, v.text);
     case CheckKind::FormTypeCode:
         // The same code can pass on one form and fail on another: 210 is accepted for "D", whose
-        // range is 200 to 223, but refused for "H", which ends at 141.
+        // range is 200 to 223, but refused for "H", which ends at 141. 210.5 fails on both.
         for (const auto& f : codeRanges())
             if (f.formType == formType)
-                return (x >= f.minimum && x <= f.maximum) ? true : refuse(prompter, v.text);
+                return (isWhole(x) && x >= f.minimum && x <= f.maximum) ? true : refuse(prompter, v.text);
         return true; // no range for any other form type
     case CheckKind::Cnpj:
         break;
